When the question about unpatched edits opens without an owner window, the editor's other windows still accept clicks and keys behind it. The message boxes already hold the thread's windows back in that situation. The question should do the same for the thread's visible windows until it is answered, then give them back as they were, so that nobody changes the edits while deciding about them.

`Box` handles a missing owner explicitly: when `owner` is null it adds `MB_TASKMODAL`, and `MessageBoxW` then disables the thread's top-level windows while the box is up. The three-way question calls `TaskDialogIndirect`, which has no equivalent flag. A task dialog disables its parent window, so with a null parent it disables nothing. The call still blocks its caller, but the dialog's own message loop keeps dispatching input to the thread's other windows. A user could therefore alter the edits, or start a second command, while the question about them is open.

I could substitute `GetActiveWindow()` for the missing owner, but that is weaker: it may return null, and even when it finds a window, the thread's other windows stay enabled. Replacing the task dialog with a message box would lose the labels "Patch" and "Discard". So I reproduce the effect of task modality directly. `EnumThreadWindows` visits the thread's top-level windows, and a small class disables those that are visible and enabled, remembering them for later. A window that is already disabled is not recorded, because some other dialog may be holding it, and enabling it afterwards would be wrong.

The moment of re-enabling matters. If the windows were still disabled when the dialog is destroyed, Windows would find none of them fit to activate and could bring another program to the front. I therefore release them from the task dialog callback on `TDN_BUTTON_CLICKED`, while the dialog still exists. The callback returns `S_OK`, which lets the dialog close normally, so `pressed` is filled in as before. The destructor releases them too, which covers a failed `TaskDialogIndirect`: the `Error` is thrown, unwinding runs the destructor, and the windows are usable again. Releasing twice is harmless because `End` clears its list.

Take `owner == nullptr` with one visible, enabled editor window and a second window that is already disabled. Under the present lines, `IsWindowEnabled` stays true for the editor window while the question is open. Under the new lines it becomes false, and it returns to true once "Patch" is pressed, with `pressed` equal to `kPatchButton`. The second window is disabled before, during and after. With a non-null `owner`, `Begin` is not called, the list stays empty and the callback has nothing to release, so other windows of the thread behave as they do today. That matches `Box`, which adds the flag only for a null owner.

A Windows test should open the question without an owner, check both windows while it is up, then press a button and check them again. It should also answer with Escape, since cancellation probably arrives as a button click with `IDCANCEL`; if it does not, the destructor still restores the windows. The editor's dialogs pass a stored `owner_` to the message boxes, and whether that can be null when this question is asked still has to be checked. The function accepts any `HWND`, though, so it should be modal either way.

@@ -7,6 +7,8 @@
 #include "window_win32/dialogs/message_boxes.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/windows/wide_text.h"
@@ -24,6 +26,40 @@
   const int answer = MessageBoxW(owner, Wide(text), Wide(title), style);
   if (answer == 0) throw Error("The message box could not be shown: " + windows::SystemMessage(GetLastError()));
   return answer;
+}
+
+// Keeps the thread's visible windows waiting for a task dialog without an owner, which has no
+// counterpart of MB_TASKMODAL. Windows that are disabled already are left as they are.
+class ThreadWindowsWait {
+ public:
+  ThreadWindowsWait() = default;
+  ~ThreadWindowsWait() { End(); }
+  ThreadWindowsWait(const ThreadWindowsWait&) = delete;
+  ThreadWindowsWait& operator=(const ThreadWindowsWait&) = delete;
+
+  void Begin() { EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this)); }
+  void End() {
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    disabled_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      reinterpret_cast<ThreadWindowsWait*>(self)->disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> disabled_;
+};
+
+// The windows are enabled again while the dialog still exists: if none could be activated when it
+// goes, Windows would bring another program to the front.
+HRESULT CALLBACK OnTaskDialogEvent(HWND, UINT event, WPARAM, LPARAM, LONG_PTR wait) {
+  if (event == TDN_BUTTON_CLICKED) reinterpret_cast<ThreadWindowsWait*>(wait)->End();
+  return S_OK;
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
   config.cButtons = static_cast<UINT>(std::size(buttons));
   config.pButtons = buttons;
   config.nDefaultButton = kPatchButton;
+  ThreadWindowsWait wait;
+  config.pfCallback = OnTaskDialogEvent;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&wait);
+  if (!owner) wait.Begin();
   int pressed = IDCANCEL;
   // The error comes back as the HRESULT itself, so the message is made from it and not from
   // GetLastError.
